The data file functions that read a part, cut an unfinished line, append and copy, as well as the LineReader constructor, each close their files by hand. An early return has to repeat the close. If a buffer allocation throws in copyFile or in the constructor, the open files are leaked. The backward search for the last line break also carries two state variables through nested loops only so that it reaches its single close. Please simplify this so that releasing a file no longer depends on each path remembering it. Results, file contents and the order of closing before truncating or renaming must stay as they are.

The common thread in these functions is a raw std::FILE* from openFile that has to be closed by hand. readPartAt closes f after its fread, cutUnfinishedLine closes it after its search, and appendBytes closes it after writing. copyFile has three fclose calls for two files, because in must also be closed on the path where the temporary file does not open. The LineReader constructor has one more, followed by setting file_ to nullptr. Each of these is correct on the paths it was written for, but the correctness is spread over all of them.

There is also a path that none of them covers. copyFile allocates its block of kReadBlock bytes with new after both in and out are open. If that allocation throws, neither fclose runs. The LineReader constructor has the same shape: it opens file_, then allocates buffer_. A constructor that throws does not get its destructor run, and file_ is a plain pointer member, so the file would stay open. This is unlikely with 256 KiB, but it shows that the manual scheme is fragile.

The cost to readability is highest in cutUnfinishedLine. The outer loop tests ok, keep and end, the inner loop tests ok again together with i and keep, and keep starts at -1 as a marker that is turned into 0 afterwards. Most of that exists because the function must not return from inside the loop while f is open. Once the file closes itself, the search can return as soon as it knows the answer.

I want an owning handle local to this source file: a std::unique_ptr over std::FILE whose deleter calls fclose, named FileHandle, with a small openHandle that wraps openFile. unique_ptr is already used here for the buffers, so this adds no new idea to the file. A handwritten class would need deleted copy operations and an accessor, and unique_ptr supplies both.

The deleter throws away the result of fclose, and that is not acceptable for files that were written. Buffered bytes may only reach the disk at the close, so a full disk can show up there. Both appendBytes and copyFile currently fold fclose(...) == 0 into ok. I therefore add closeFile, which releases the handle, closes it and returns whether that succeeded. Files that are only read can rely on the deleter.

The order of operations matters as much as the result. appendBytes closes f before it calls truncateFile on the same path, and copyFile closes both files before it renames or removes the temporary one. On Windows an open handle can make such calls fail, and data still in the stdio buffer could land after the truncation. So appendBytes calls closeFile right after writeAll, and copyFile resets in and closes out explicitly, ahead of replaceFile. Leaving these to the end of the scope would be shorter but wrong.

For cutUnfinishedLine the same ordering applies: the reading handle must be gone before truncateFile runs. I get this by moving the search into its own function, wholeLinesLength, which takes the path and the size and returns an optional length. Its handle goes out of scope when it returns, so the caller never holds an open file. An empty optional means that the file could not be opened or read, and 0 means that there is no line break, which removes the -1 marker.

Inside a block, the inner loop that walks i down from want is a search for the last '\n', and std::string_view::rfind does exactly that. Take a 10000-byte file whose last line break is at offset 9000. The first read covers offsets 5904 to 9999. Today the loop stops at i = 3097, because block[3096] is the break, and keep becomes 5904 + 3097 = 9001. With rfind the index is 3096, and 5904 + 3096 + 1 is again 9001. The file is cut to 9001 bytes in both versions.

A small file shows the other cases. For the four bytes "a\r\nb", the break is at index 2, the length of the whole lines is 3, and the trailing "b" is cut. For "abc" no break is found, end reaches 0, and the result is 0, so the file is cut to empty as it is now. When the last byte is a line break the length equals size, and truncateFile is not called. A missing or empty file still returns true before anything is opened.

writeAll takes a const std::string&, which is why copyFile has its own fwrite comparison. If writeAll takes a std::string_view instead, its body stays the same, appendBytes can still pass its string, and copyFile can pass a view of its block. The copy loop then needs neither the break nor the braces: it continues while ok holds and fread returns bytes. A 300000-byte file is still copied as one block of 262144 bytes and one of 37856. A read error is still caught by ferror after the loop.

In the LineReader constructor I cannot make the member an owning handle, because file_ is declared as a std::FILE* in the header, and the header stays as it is. Instead the constructor holds the file in a local FileHandle, returns early if it did not open or the seek failed, and hands it to file_ as the last step. An allocation failure in between then closes the file. On an early return file_ keeps its default of nullptr, so isOpen reports false as it does today, and the capacity and offsets keep their defaults too.

readPartAt has one small shift. Its file now stays open until the function returns instead of being closed right after the fread. Nothing after that point touches the file system; the rest works on the copied bytes. A failed seek still leaves got at 0 and the function continues with an empty string. I do not think an explicit close is worth a line there, since the callers hold the database lock around every call.

No caller should notice any of this. The signatures stay, and the return values mean the same: the table code that makes a backup through copyFile still gets false when the copy cannot be made. If the block allocation in copyFile throws, the exception still propagates and the temporary file is still left behind, but both files are closed.

The tests should pin down the search, since that is where the logic is rewritten. Useful cases are appends to a file whose last line break lies more than 4096 bytes before its end, to one with the break exactly at the start of the last block, to one without any break, and to one that already ends in a break. For copyFile, a source larger than 256 KiB and an empty one cover the loop, together with a check that no temporary file remains. A LineReader on a missing file must still report that it is not open. The allocation failures are hard to provoke in a test, so I would rely on the ownership being evident from the code.

@@ -18,7 +18,23 @@
 namespace {
 constexpr size_t kReadBlock = 256 * 1024;
 
-bool writeAll(std::FILE* f, const std::string& bytes) {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open file that is closed on every way out of the scope that holds it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle openHandle(const std::string& path, const char* mode) {
+    return FileHandle(openFile(path, mode));
+}
+
+// Closes a written file at once. False when the last buffered bytes could not be written, which
+// the handle's own closing would pass over.
+bool closeFile(FileHandle& f) {
+    return std::fclose(f.release()) == 0;
+}
+
+bool writeAll(std::FILE* f, std::string_view bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
@@ -32,18 +48,17 @@
 } // namespace
 
 LineReader::LineReader(const std::string& path, uint64_t from, LineText text)
-    : file_(openFile(path, "rb")), text_(text) {
-    // A failed seek closes the file, so isOpen reports false and next returns nothing.
-    if (file_ && from > 0 && !seekTo(file_, from)) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    if (file_) {
-        capacity_ = kReadBlock;
-        buffer_.reset(new char[capacity_]);
-        bufferOffset_ = from;
-        lineOffset_ = from;
-    }
+    : text_(text) {
+    FileHandle f = openHandle(path, "rb");
+    // After a failed open or seek file_ stays null, so isOpen reports false and next returns
+    // nothing.
+    if (!f || (from > 0 && !seekTo(f.get(), from)))
+        return;
+    capacity_ = kReadBlock;
+    buffer_.reset(new char[capacity_]);
+    bufferOffset_ = from;
+    lineOffset_ = from;
+    file_ = f.release();
 }
 
 LineReader::~LineReader() {
@@ -125,16 +140,15 @@
 }
 
 std::optional<std::string> readPartAt(const std::string& path, uint64_t offset) {
-    std::FILE* f = openFile(path, "rb");
+    const FileHandle f = openHandle(path, "rb");
     if (!f)
         return std::nullopt;
     // A part is at most kMaxLineLength characters; two more bytes tell whether a
     // CR LF ends the line within it.
     char bytes[kMaxLineLength + 2];
     size_t got = 0;
-    if (seekTo(f, offset))
-        got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    if (seekTo(f.get(), offset))
+        got = std::fread(bytes, 1, sizeof bytes, f.get());
     std::string rest(bytes, got);
     // Only the first line break counts: the bytes up to it form the part, with a CR LF or a bare
     // LF turned into one "\n".
@@ -153,39 +167,40 @@
     return utf8Text(rest);
 }
 
+namespace {
+// The length of the whole lines of a file of size bytes: the offset just past its last line break,
+// or 0 when it has none. None when the file cannot be opened or read.
+std::optional<int64_t> wholeLinesLength(const std::string& path, int64_t size) {
+    const FileHandle f = openHandle(path, "rb");
+    if (!f)
+        return std::nullopt;
+    // The last line break, looked for backwards a block at a time.
+    char block[4096];
+    int64_t end = size;
+    while (end > 0) {
+        // Blocks are read from the end backwards: for a 10000-byte file the first read covers
+        // bytes 5904 to 9999, 4096 bytes.
+        const int64_t start = end > static_cast<int64_t>(sizeof block) ? end - sizeof block : 0;
+        const size_t want = static_cast<size_t>(end - start);
+        if (!seekTo(f.get(), static_cast<uint64_t>(start)) ||
+            std::fread(block, 1, want, f.get()) != want)
+            return std::nullopt;
+        const size_t lf = std::string_view(block, want).rfind('\n');
+        if (lf != std::string_view::npos)
+            return start + static_cast<int64_t>(lf) + 1;
+        end = start;
+    }
+    return 0;
+}
+} // namespace
+
 bool cutUnfinishedLine(const std::string& path) {
     const int64_t size = fileStamp(path).size;
     if (size <= 0)
         return true; // nothing to cut; appending creates the file
-    std::FILE* f = openFile(path, "rb");
-    if (!f)
-        return false;
-    // The last line break, looked for backwards a block at a time.
-    char block[4096];
-    bool ok = true;
-    int64_t end = size;
-    int64_t keep = -1;
-    while (ok && keep < 0 && end > 0) {
-        // Blocks are read from the end backwards: for a 10000-byte file the first read covers
-        // bytes 5904 to 9999, 4096 bytes.
-        const int64_t start = end > static_cast<int64_t>(sizeof block) ? end - sizeof block : 0;
-        const size_t want = static_cast<size_t>(end - start);
-        ok = seekTo(f, static_cast<uint64_t>(start)) && std::fread(block, 1, want, f) == want;
-        for (size_t i = want; ok && i > 0 && keep < 0; --i) {
-            // keep is the offset just past the break, which is the length of the file's whole
-            // lines.
-            if (block[i - 1] == '\n')
-                keep = start + static_cast<int64_t>(i);
-        }
-        end = start;
-    }
-    std::fclose(f);
-    if (!ok)
-        return false;
-    // No line break anywhere: every byte is unfinished and the file is cut to empty.
-    if (keep < 0)
-        keep = 0;
-    return keep == size || truncateFile(path, keep);
+    // With no line break anywhere every byte is unfinished and the file is cut to empty.
+    const std::optional<int64_t> keep = wholeLinesLength(path, size);
+    return keep && (*keep == size || truncateFile(path, *keep));
 }
 
 bool appendBytes(const std::string& path, const std::string& bytes) {
@@ -194,11 +209,11 @@
     // The size after the cut, taken before writing, is where a failed write is truncated back to;
     // a missing file counts as 0.
     const int64_t size = std::max<int64_t>(fileStamp(path).size, 0);
-    std::FILE* f = openFile(path, "ab");
+    FileHandle f = openHandle(path, "ab");
     if (!f)
         return false;
-    bool ok = writeAll(f, bytes);
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = writeAll(f.get(), bytes);
+    ok = closeFile(f) && ok;
     // A full disk may take part of the bytes: they go again, so that a reader
     // never meets half a line, however long.
     if (!ok)
@@ -222,29 +237,24 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    std::FILE* in = openFile(from, "rb");
+    FileHandle in = openHandle(from, "rb");
     if (!in)
         return false;
     // Written beside and renamed over: a crash half-way leaves no torn copy.
     const std::string temp = to + ".tmp";
-    std::FILE* out = openFile(temp, "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+    FileHandle out = openHandle(temp, "wb");
+    if (!out)
+        return false;
     std::unique_ptr<char[]> block(new char[kReadBlock]);
     bool ok = true;
     size_t got;
-    while ((got = std::fread(block.get(), 1, kReadBlock, in)) > 0) {
-        if (std::fwrite(block.get(), 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-    }
+    while (ok && (got = std::fread(block.get(), 1, kReadBlock, in.get())) > 0)
+        ok = writeAll(out.get(), std::string_view(block.get(), got));
     // A read error on the source also fails the copy, so a partial copy is not renamed over to.
-    ok = !std::ferror(in) && ok;
-    std::fclose(in);
-    ok = std::fclose(out) == 0 && ok;
+    ok = !std::ferror(in.get()) && ok;
+    // Both files are closed before the temporary one is renamed or removed.
+    in.reset();
+    ok = closeFile(out) && ok;
     if (ok && replaceFile(temp, to))
         return true;
     // On any failure the temporary file is removed.
